The agent test harness starts its runs without setting `RunContext::Observe`, so these tests never exercise the one channel that promises to see each event without dropping any. The recorder cannot stand in for it, because it reads from a queue that may lose events in a burst. Please cover the observer. It should agree with the recorder wherever the common "done" rule is checked, receive a long streamed answer complete, and be called before subscribers on the run's own thread. Stopping a run from inside the observer should work, and a run without an observer must stay covered.

`Harness::Run` builds its context as `RunContext rc{&*block, wm, rec->broker, "m", spec}`. That fills five members and leaves `Observe` at its empty default. Whatever a test learns about events therefore comes through the recorder, which is an ordinary subscriber of the broker.

The two channels make different promises. `RunContext::Observe` is documented as seeing every event first, on the publishing thread and without loss, while a subscriber's queue may drop what it cannot hold. Code that needs a complete account of a run is told to use the observer, so a regression there would matter and this harness would not notice it.

The simplest remedy is one test that passes its own callback to a hand-built `RunContext`. I decide against it, because it would repeat the block, recorder and agent setup that `Run` already does, and it would check the observer for a single ending only. Putting the observer into the harness lets the existing helper `expectOneDone` apply the same rule to each outcome that already passes through it.

So the harness gets an `observed` list, filled by a callback that `Run` passes as the sixth member of `RunContext`. The list is cleared just before the context is built, which makes it belong to the latest run in the same way as the block and the recorder. The comment above the struct says which parts are replaced by the next run, so it has to name the observed events as well.

If the harness always installed an observer, it would quietly take away something the tests cover today, namely a run whose `Observe` is empty. I keep that case with an `observe` flag that is true by default. When a test clears it, the `ObserveFunc` handed over stays empty, exactly as the present initialiser leaves it, and `observed` stays empty too.

Some checks have to happen while an event is being delivered and not after the run. For those I add an `onEvent` hook, called after the event has been appended to `observed`. That order is useful: inside the hook the current event is already the last element, so a test can look at `ObservedTypes().back()` and needs no separate conversion of the event.

In `expectOneDone` the new rule is that the observer's types equal the recorder's, that exactly one `EventDone` was observed, and that it carries the returned error and content. For a successful run that returns "fine", the helper at present compares `h.Done().Content` with "fine" through the recorder only. With the new lines the observed event must hold "fine" as well, and for a failed run both must hold the empty string that `value_or("")` produces.

Comparing the two lists is sound only while the recorder loses nothing. Its queue holds 64 events, so a test that publishes more than that in a burst must not go through `expectOneDone`. The same is true of a run with `observe` cleared, because the observed list would then be empty while the recorder's is not. The comment on the flag states the second restriction, and the long-stream test explains the first one where it applies.

The long stream is the case that separates the two channels. I script 640 pieces, "0", " 1", " 2" and so on up to " 639", and expect 640 deltas with those contents in that order, followed by the usage and the "done", which makes 642 observed events. Under the present lines nothing can state this, since the recorder may legitimately hold fewer. The pieces count upwards because an answer that repeats a short pattern would be ended by the repetition detector. The space stands in front of each number after the first, so the answer neither starts nor ends with whitespace, and the check does not depend on whether the loop trims it.

The ordering promise can be checked without a race. When the hook runs for the n-th event, `observed` has n elements, and the recorder can have received at most n - 1, however fast its thread is. `EXPECT_LT(h.rec->Types().size(), h.observed.size())` therefore holds whenever the observer is called first. If the broker were served first, the assertion could fail whenever the recorder's thread got ahead, so a correct program never fails it by chance. The same hook compares the thread id with that of the test, which is the thread that calls `Run`.

The last new test cancels the context from inside the observer, once on the first "delta" and once on "tool_call". This puts the stop at an exact event and needs no second thread. For the held stream with the pieces "partial " and "answer", the scripted provider checks the context before each piece, so the second one is not delivered and the observed types are "delta" and "done". For the tool call they are "usage", "tool_call" and "done", since after a stop only the final "done" may still be published.

In that test I check the observed list and the returned `ErrStopped`, and leave the recorder aside. Whether the broker still receives the very event during which the context is cancelled depends on how the publish function orders its steps, and that is probably, but not certainly, unaffected by the cancellation. The documented contract covers what the observer sees, so that is what the test pins down. The default reply "never" is there so that a further model request would have an answer to stream, which makes a loop that ignores the stop show up in the list.

`observed` has no lock. An observer may be called from several threads when sub-agents relay their progress, but the harness registers only a fake "read" tool and no new test starts a sub-agent, so the callbacks come from the thread that executes `Run`. A later test with sub-agents would have to add a mutex, and the comment on the field says why there is none now.

The new code needs `std::get_if` for the typed filter `Observed<T>()`, so I include `<variant>` directly and do not lean on another header for it. Nothing outside these tests has to change, because `RunContext` already accepts the callback. The existing assertions stay as they are, and the observer checks come in addition to them.

@@ -18,6 +18,7 @@
 #include <string>
 #include <thread>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include <re2/re2.h>
@@ -64,8 +65,8 @@
 Error retriable() { return Error::Of(provider::RetriableError{429, "slow down"}); }
 
 // Provider, tools, mem and wm live as long as the harness, so a second Run is the next turn of the
-// same conversation. The block and the recorder belong to one run and are replaced by the next;
-// Messages and the event helpers therefore describe the latest run.
+// same conversation. The block, the recorder and the observed events belong to one run and are
+// replaced by the next; Messages and the event helpers therefore describe the latest run.
 struct Harness {
   std::shared_ptr<ScriptedProvider> provider = std::make_shared<ScriptedProvider>();
   std::shared_ptr<FakeCondenser> condenser = std::make_shared<FakeCondenser>();
@@ -75,6 +76,11 @@
   std::shared_ptr<workmem::WorkingMemory> wm;
   std::unique_ptr<Recorder> rec = std::make_unique<Recorder>();  // the current run's, ready before it starts
   bool recUsed = false;
+  // What RunContext::Observe saw. No lock: without sub-agents every event is published on the
+  // thread that calls Run.
+  std::vector<Event> observed;
+  ObserveFunc onEvent;  // called with each observed event, once it is in the list
+  bool observe = true;  // cleared: the run gets no observer, and expectOneDone does not apply
   Config cfg;
   model::Model spec;
 
@@ -106,7 +112,15 @@
     block.emplace(mem->Prepare());
     // wm is null unless the test has set it, so the runs also cover an agent without working
     // memory.
-    RunContext rc{&*block, wm, rec->broker, "m", spec};
+    observed.clear();
+    ObserveFunc watch;
+    if (observe) {
+      watch = [this](const Event& e) {
+        observed.push_back(e);
+        if (onEvent) onEvent(e);
+      };
+    }
+    RunContext rc{&*block, wm, rec->broker, "m", spec, watch};
     Result<std::string> out = NewAgent(cfg)->Run(ctx, rc, request);
     rec->Finish();
     return out;
@@ -127,6 +141,20 @@
     int n = 0;
     for (auto& t : rec->Types()) n += t == "done";
     return n;
+  }
+  // The observer's counterparts of the recorder's Types and Of.
+  std::vector<std::string> ObservedTypes() {
+    std::vector<std::string> out;
+    for (auto& e : observed) out.push_back(TypeName(e));
+    return out;
+  }
+  template <class T>
+  std::vector<T> Observed() {
+    std::vector<T> out;
+    for (auto& e : observed) {
+      if (auto* v = std::get_if<T>(&e)) out.push_back(*v);
+    }
+    return out;
   }
   EventDone Done() {
     auto dones = rec->Of<EventDone>();
@@ -156,6 +184,12 @@
   EXPECT_TRUE(h.Done().Err == errorOf(out)) << label;
   // A failed run must publish empty content, because value_or turns the error into "".
   EXPECT_EQ(h.Done().Content, out.value_or("")) << label;
+  // The observer saw the same events in the same order, and the same outcome.
+  EXPECT_EQ(h.ObservedTypes(), types) << label;
+  auto seen = h.Observed<EventDone>();
+  ASSERT_EQ(seen.size(), 1u) << label;
+  EXPECT_TRUE(seen[0].Err == errorOf(out)) << label;
+  EXPECT_EQ(seen[0].Content, out.value_or("")) << label;
 }
 
 TEST(AgentRun, AnswersWithToolCallsThenText) {
@@ -370,6 +404,77 @@
   g.provider->Push(ScriptedReply::Text("done"));
   ASSERT_EQ(g.Answer("Please analyze the whole architecture of this project and explain every module"), "done");
   EXPECT_EQ(g.Done().Content, "done");
+}
+
+TEST(AgentRun, ObserverGetsEveryPieceOfALongStream) {
+  Harness h;
+  // Counting up keeps the answer from being taken for a repeated pattern.
+  std::string text;
+  std::vector<ChatDelta> pieces;
+  for (int i = 0; i < 640; ++i) {
+    pieces.push_back({(i ? " " : "") + std::to_string(i), false});
+    text += pieces.back().Content;
+  }
+  ScriptedReply r = ScriptedReply::Text(text);
+  r.Pieces = pieces;
+  h.provider->Push(r);
+  ASSERT_EQ(h.Answer("count"), text);
+  // The recorder is not asked: its queue holds 64 events and may have lost some of these.
+  auto deltas = h.Observed<EventDelta>();
+  ASSERT_EQ(deltas.size(), pieces.size());
+  for (size_t i = 0; i < pieces.size(); ++i) EXPECT_EQ(deltas[i].Content, pieces[i].Content) << i;
+  EXPECT_EQ(h.observed.size(), pieces.size() + 2);  // the usage and the "done"
+  EXPECT_EQ(h.ObservedTypes().back(), "done");
+}
+
+TEST(AgentRun, ObserverRunsBeforeTheSubscribers) {
+  Harness h;
+  const auto self = std::this_thread::get_id();
+  h.onEvent = [&h, self](const Event&) {
+    EXPECT_TRUE(std::this_thread::get_id() == self);
+    // The event is in the observed list but cannot have reached the recorder yet.
+    EXPECT_LT(h.rec->Types().size(), h.observed.size());
+  };
+  h.provider->Push(ScriptedReply::Calls({Call("c1", "read", R"({"path":"a"})")}));
+  h.provider->Push(ScriptedReply::Text("one"));
+  ASSERT_EQ(h.Answer("first"), "one");
+  expectOneDone(h, std::string("one"), "observed");
+
+  // Without an observer the subscribers are served all the same.
+  h.block->Close();
+  h.observe = false;
+  h.provider->Push(ScriptedReply::Text("two"));
+  ASSERT_EQ(h.Answer("second"), "two");
+  EXPECT_TRUE(h.observed.empty());
+  EXPECT_EQ(h.Types(), (std::vector<std::string>{"delta", "usage", "done"}));
+}
+
+// Cancelling from the observer stops the run at an exact event, without a second thread.
+TEST(AgentRun, StopFromTheObserver) {
+  struct Row {
+    const char* stopAt;
+    ScriptedReply reply;
+    std::vector<std::string> types;
+  };
+  const std::vector<Row> rows = {
+      {"delta", ScriptedReply::Hold({{"partial ", false}, {"answer", false}}), {"delta", "done"}},
+      {"tool_call", ScriptedReply::Calls({Call("c1", "read", R"({"path":"a"})")}), {"usage", "tool_call", "done"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.stopAt);
+    Harness h;
+    h.provider->Push(row.reply);
+    // Would be streamed if the loop went on after the stop.
+    h.provider->SetDefault(ScriptedReply::Text("never"));
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    h.onEvent = [&h, &row, cancel = cancel](const Event&) {
+      if (h.ObservedTypes().back() == row.stopAt) cancel();
+    };
+    Result<std::string> out = h.Run("task", ctx);
+    ASSERT_FALSE(out);
+    EXPECT_TRUE(out.error() == ErrStopped) << out.error().Text();
+    EXPECT_EQ(h.ObservedTypes(), row.types);
+  }
 }
 
 // Each row ends a run in one way; every one of them publishes exactly one "done".
